The RatioTable test leaves much of the table's behaviour unchecked. It never touches a ratio that the full table already holds, looks for the remaining ratios only after the whole series of removals, and never adds a ratio again after clear(). Nor does it mix additions and removals over time. Entries move on removal, so a mistake there could lose a node's values unnoticed. Please check the full table, each single removal, removal of a missing ratio and reuse after clear(), and compare a long, repeatable run of mixed operations with a simple reference.

The present RatioTable test fills the table with keys[i] mapped to int(i), sees ArborRatio(101, 7) refused, and then removes every second key in one loop. Only after that loop does it look the keys up. This is a sound basic check, but it sees the table at a few moments only, and removal is the operation where the moments in between matter. The table shifts later entries back into the hole instead of leaving tombstones, so each removal may move entries that have nothing to do with the ratio being removed.

The single check after the loop has a real blind spot. Suppose that removing keys[0] misplaces keys[4] so that it can no longer be found. The later table.remove(keys[4]) then finds nothing to do, and the check afterwards expects keys[4] to be missing anyway. Even EXPECT_EQ(walked, table.size()) may pass, because the lost entry would still be both walked and counted. The test would be green although the table had lost a ratio it should have held for a while.

The fix for that case is to compare the whole content after every removal. With the new lines, the comparison after the removal of keys[0] expects keys[4] to be present with the value 4, and it fails there, naming index 4. The eight removals of the loop become eight separate observations, so a failure also points near the step that caused it.

To compare the content I need a statement of what the table should hold. I use TableModel, a vector with one optional int per key: an empty entry means that the ratio must be missing. It is deliberately dumb, since it shares no hashing or probing with the table and so cannot share a mistake with it. A std::map keyed by ratio would need an ordering for ArborRatio, which an index into the key list avoids.

expectHolds does the comparison in both directions. It looks up every key and demands presence and value as the model says, then demands that size() and the number of entries visited by forEach both equal the number of keys found. The second half matters, because lookups alone would not notice an entry left behind in a place where no search reaches it. Presence is an ASSERT and values are EXPECTs, because a missing entry makes the counts that follow meaningless.

The second gap is the full table. Today the only operation on it is the insertion of ArborRatio(101, 7), which must give nullptr and count one refusal. Nothing says what happens to a ratio that is already there. An implementation that tested the count before searching would refuse to update a held ratio, and the present lines would accept it. For a player whose node table is full, that would mean that existing nodes stop following changes, which is worse than refusing a new one.

So the new lines insert keys[2] again with 33 while all 16 places of the capacity are taken. Before this, keys[2] holds 2; afterwards the returned pointer must not be null, findOrAdd must lead to 33, and refused() must still be 1. I choose an even index on purpose: the following loop removes keys[2], so the later expectations, which use the original values of the odd keys, stay as they are.

Two smaller points belong to the same promises. Removing keys[0] a second time must change nothing, and the comparison right after it shows that neither the count nor any other entry moves. And findOrAdd on ArborRatio(101, 7), after the test has written 42 through the pointer added, must return that same pointer. The present line only reads the value back through value(), which would also pass if a second findOrAdd created a fresh entry.

After clear() the test currently checks the size and that keys[1] is missing. The table's clear marks places as unused and leaves the old values in them, so whether a reused place starts clean depends on findOrAdd resetting the value. The example is simple: keys[1] held 1 before the clear, and adding it again must give 0. With the present lines a leftover 1 would go unnoticed; with the new ones it fails at once. In the player such a leftover would probably show up as a node starting with the parameters of an earlier one.

Hand-picked sequences still cover only the arrangements I think of, so I also want a long mixed run. It uses 48 different ratios on a table with room for 16. The table keeps twice as many places as its capacity, here 32, so by the pigeonhole principle some of the 48 ratios share a starting place. Entries that wrap past the end of the storage are also very likely over 2000 steps, though I do not assert that, because the starting place is private to the table and a test should not reproduce its hash.

Each step picks a ratio and either removes it, with a chance of one in three, or inserts it with the step number as its value. Removal includes ratios that are not there, and insertion includes ratios that are, so updates occur naturally. Whether an insertion must succeed follows from the model and the size: it fits when the ratio is already held or when fewer than 16 are. Using table.size() here is safe, because the comparison at the end of the previous step has already confirmed it against the model.

Additions outweigh removals, so the table spends most of the run full or nearly so, which is the state that most needs exercise. The test counts the refusals it expects and compares them with refused() after every step. At the end it demands that there was at least one, so that a later change to the numbers cannot quietly turn the run into one that never fills the table.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw numbers. The slight bias of a remainder does not matter here. SCOPED_TRACE names the step, and the loop stops at the first failure, since every later comparison would only repeat it.

The cost stays small: 2000 steps with 48 lookups each make 96,000 lookups in a table that fits in a few cache lines' worth of pages, besides the walks over 32 places. All of this needs only optional, random and vector from the standard library, and no change in the table itself. As I read the table's code, every new expectation agrees with what it does today, so these tests pin down the present behaviour for whoever next touches the probing or the shifting.

@@ -4,7 +4,10 @@
 #include "tests/sound/PlayerFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,6 +17,10 @@
 using NodeParams = PlayerFixture;
 
 constexpr int MACROS = PdPlayer::MACROS;
+
+// What a RatioTable should hold: for each ratio of a list, at the same index,
+// its value, or nothing when the ratio should be missing.
+using TableModel = std::vector<std::optional<int>>;
 
 int macroMessages(const QList<SentList>& lists)
 {
@@ -21,6 +28,26 @@
     for (int type = PdPlayer::Macro1; type <= PdPlayer::Macro8; ++type)
         count += int(PatchRecorder::ofType(lists, type).size());
     return count;
+}
+
+// Checks that the table holds what the model holds for the keys, and nothing
+// else.
+template <std::size_t Room>
+void expectHolds(const RatioTable<int, Room>& table, const std::vector<ArborRatio>& keys, const TableModel& model)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int* value = table.find(keys[i]);
+        ASSERT_EQ(value != nullptr, model[i].has_value()) << i;
+        if (value) {
+            EXPECT_EQ(*value, *model[i]) << i;
+            ++held;
+        }
+    }
+    EXPECT_EQ(table.size(), held);
+    std::size_t walked = 0;
+    table.forEach([&](const ArborRatio&, int) { ++walked; });
+    EXPECT_EQ(walked, held);
 }
 
 // The node table keeps what was put in, finds it again after removals that
@@ -38,9 +65,27 @@
     EXPECT_EQ(table.size(), ROOM);
     EXPECT_EQ(table.insert(ArborRatio(101, 7), 1), nullptr);
     EXPECT_EQ(table.refused(), 1u);
-    // Every second one goes; the others are all still found.
-    for (std::size_t i = 0; i < ROOM; i += 2)
+    TableModel model;
+    for (std::size_t i = 0; i < ROOM; ++i)
+        model.push_back(int(i));
+    expectHolds(table, keys, model);
+    // A ratio that the full table holds is no new one: it is set and found as
+    // before, and not refused.
+    ASSERT_NE(table.insert(keys[2], 33), nullptr);
+    model[2] = 33;
+    int* held = table.findOrAdd(keys[2]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 33);
+    EXPECT_EQ(table.refused(), 1u);
+    // Every second one goes; after each removal the others are all still found.
+    for (std::size_t i = 0; i < ROOM; i += 2) {
         table.remove(keys[i]);
+        model[i].reset();
+        expectHolds(table, keys, model);
+    }
+    // Removing one that is gone already changes nothing.
+    table.remove(keys[0]);
+    expectHolds(table, keys, model);
     for (std::size_t i = 0; i < ROOM; ++i) {
         if (i % 2 == 0) {
             EXPECT_FALSE(table.contains(keys[i])) << i;
@@ -56,12 +101,54 @@
     EXPECT_EQ(*added, 0);
     *added = 42;
     EXPECT_EQ(table.value(ArborRatio(101, 7)), 42);
+    EXPECT_EQ(table.findOrAdd(ArborRatio(101, 7)), added);
     std::size_t walked = 0;
     table.forEach([&](const ArborRatio&, int) { ++walked; });
     EXPECT_EQ(walked, table.size());
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains(keys[1]));
+    // A ratio added again starts from the default value, not from its old one.
+    added = table.findOrAdd(keys[1]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// A long run of additions, changes and removals over more ratios than the
+// table has places, so that some must collide: after every step the table
+// holds what the model holds, and it refuses a new ratio only while it is full.
+TEST(RatioTable, AgreesWithTheModelOverALongRun)
+{
+    constexpr std::size_t ROOM = 16;
+    RatioTable<int, ROOM> table;
+    std::vector<ArborRatio> keys;
+    for (std::size_t i = 0; i < 3 * ROOM; ++i)
+        keys.push_back(ArborRatio(std::uint64_t(2 * i + 1), 1024));
+    TableModel model(keys.size());
+    std::uint64_t refused = 0;
+    std::mt19937 numbers(1); // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t i = numbers() % keys.size();
+        if (numbers() % 3 == 0) {
+            table.remove(keys[i]); // held or not
+            model[i].reset();
+        } else {
+            const bool fits = model[i].has_value() || table.size() < ROOM;
+            ASSERT_EQ(table.insert(keys[i], step) != nullptr, fits);
+            if (fits)
+                model[i] = step;
+            else
+                ++refused;
+        }
+        expectHolds(table, keys, model);
+        EXPECT_EQ(table.refused(), refused);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    // The run did fill the table.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(MacroNames, Parser)
